Several failures on the device leave the user with no explanation, or too little. If the registry commit fails while the device ends at once, the program's last settings are lost without a word. A clipboard set that the backend cannot do looks like success, and a clipboard print on a backend with no clipboard looks like an empty one. A hibernate action with no main window does nothing silently, although the command action reports that case. A refused screen size names neither the size given nor the smallest allowed. Please have each of these explained, without changing what the device then does.

The common fault here is that the device code learns about a failure and then drops it. RegistryStoreCommit returns a LONG that DeviceEndAtOnce ignores, and set_clipboard_text returns a BackendSupport that the kClipboardSet case ignores. The kHibernate case skips its message when DeviceMainWindow gives null, and the size check in DeviceStart has the numbers at hand but leaves them out. In each case the information already exists, so the work is in passing it on.

The commit in DeviceEndAtOnce matters most. The WM_HIBERNATE handler has just had its chance to change the registry, and the process exits straight afterwards, so nobody can try the commit again. RegistryStoreCommit gives ERROR_SUCCESS both when it wrote the changes and when there were none, so any other result means that pending changes did not reach the file. I compare with 0, the value of that code, because I would still have to check that the constant is declared through the headers used here. The number goes into the message, since a run that must not write the file and a write that failed give different codes.

I print that message after InstanceChannelStop, not directly after the commit. This path runs when the display is gone, and standard error may be a pipe whose reader has gone too, in which case the write itself can end the process. Stopping the channel first means that its cleanup is already done by then. The process must still end as it does today, so the failure is reported but does not alter the exit.

For the clipboard, BackendSupport already separates a backend that has no such capability from one that tried and failed. A script author needs that distinction: the first calls for another backend, the second may be worth another try. With a set of "abc" on a backend that answers kUnsupported, the present code prints nothing and returns true. The new code prints "device: clipboard set: this backend has no clipboard" and still returns true. For kFailed the line says that the clipboard action failed.

Returning false for a failed set would be the other obvious choice, but I decide against it. DeviceHandleEvent is documented to return false for a shot that could not be written, and its callers probably treat false as a failed run. Making a clipboard problem do the same would change how scripts end, which is a larger decision than explaining what went wrong.

Printing the clipboard needs more care. The present case prints "(no text)" whenever the answer is not kDone or the text is empty. That line is the action's output and scripts may compare it, so it has to stay exactly as it is. I add a separate line before it only for kUnsupported. A kFailed answer from get_clipboard_text may simply be how some backend says that there is no text, and calling that an error could mislead, so it keeps printing only "(no text)".

The hibernate and command cases sit next to each other and need the same thing, a live main window. The command case already prints "device: command: the program has no main window", while hibernate falls through silently. I put the lookup and the message into one small helper that takes the action's name, so the two cannot drift apart. The command text stays the same, and hibernate gets the matching line. The difference between sending WM_HIBERNATE and posting WM_COMMAND remains.

The screen check refuses a width of 0 or less, or a height of kTaskBarHeight or less, and kTaskBarHeight is 26. A start with 240x20 is refused today with "the screen is too small", which gives no hint that the height is the problem or what would be enough. The new text is "the screen is too small: 240x20 given, at least 1x27 needed". The 27 is computed from kTaskBarHeight, so it follows the check if the bar's height changes. I keep the old wording at the start so that anyone looking for that phrase still finds it. The condition does not change: 240x26 is still refused, and 240x27 still passes this check.

All of these messages go to standard error with the "device:" prefix that the command case already uses, except the screen text, which still goes through the error string that DeviceStart fills. A caller that passes a null error still gets just false. When everything succeeds, no new line appears, so an ordinary run prints what it prints now.

A test should pin down the 240x20 refusal with both sizes in its text, and a hibernate event on a device with no program window, which should print its line and return true. A small backend table that answers kUnsupported for both clipboard functions would cover set and print, including that print still ends with "(no text)". The failed commit is harder to test because the process exits, so it needs a child process with a registry file that cannot be written.

@@ -46,6 +46,34 @@
   hooks.remote_activate = InstanceRemoteActivate;
   WindowSetPeerHooks(hooks);
 }
+
+// Why DeviceStart refuses a screen of this size, with the smallest size that it accepts.
+std::string ScreenTooSmall(int width, int height) {
+  return "the screen is too small: " + std::to_string(width) + "x" + std::to_string(height) +
+         " given, at least 1x" + std::to_string(kTaskBarHeight + 1) + " needed";
+}
+
+// The main window for an action that needs one; null, after a line on standard error that names
+// the action, when the program has none.
+HWND MainWindowFor(const char* action) {
+  HWND main = DeviceMainWindow();
+  if (!main) std::fprintf(stderr, "device: %s: the program has no main window\n", action);
+  return main;
+}
+
+// Says on standard error why a clipboard action had no effect; silent when it was done.
+void ReportClipboardProblem(const char* action, BackendSupport result) {
+  switch (result) {
+    case BackendSupport::kDone:
+      return;
+    case BackendSupport::kUnsupported:
+      std::fprintf(stderr, "device: %s: this backend has no clipboard\n", action);
+      return;
+    case BackendSupport::kFailed:
+      std::fprintf(stderr, "device: %s: the clipboard action failed\n", action);
+      return;
+  }
+}
 }  // namespace
 
 DeviceState& Device() {
@@ -61,7 +89,7 @@
   if (DeviceRunning()) DeviceStop();
   if (!backend) backend = BackendHeadless();
   if (options.screen_width <= 0 || options.screen_height <= kTaskBarHeight) {
-    if (error) *error = "the screen is too small";
+    if (error) *error = ScreenTooSmall(options.screen_width, options.screen_height);
     return false;
   }
   std::string message;
@@ -175,8 +203,14 @@
     if (HWND main = DeviceMainWindow()) SendMessageW(main, WM_HIBERNATE, 0, 0);
     // After the hibernate message, which is sent and not posted, so registry changes made by its
     // handler are included.
-    RegistryStoreCommit();
+    LONG commit_result = RegistryStoreCommit();
     InstanceChannelStop();
+    // Reported only now, so that the channel is closed even if writing to standard error ends the
+    // process. 0 is ERROR_SUCCESS: there were no changes, or they are in the file.
+    if (commit_result != 0) {
+      std::fprintf(stderr, "device: the last registry changes were not saved (error %d)\n",
+                   static_cast<int>(commit_result));
+    }
   }
   // _exit neither flushes stdio buffers nor runs destructors, so pending output has to be written
   // first.
@@ -238,27 +272,27 @@
     case BackendEventKind::kHibernate:
       // Sent, so the handler has finished when this returns, while the close and command events
       // are posted and wait their turn in the queue.
-      if (HWND main = DeviceMainWindow()) SendMessageW(main, WM_HIBERNATE, 0, 0);
+      if (HWND main = MainWindowFor("hibernate")) SendMessageW(main, WM_HIBERNATE, 0, 0);
       return true;
     case BackendEventKind::kCommand:
-      if (HWND main = DeviceMainWindow()) {
+      if (HWND main = MainWindowFor("command")) {
         PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(e.id), 0);
-      } else {
-        std::fputs("device: command: the program has no main window\n", stderr);
       }
       return true;
     case BackendEventKind::kAnswer:
       DeviceQueueMessageBoxAnswer(e.id);
       return true;
     case BackendEventKind::kClipboardSet:
-      Device().backend->set_clipboard_text(e.text);
+      ReportClipboardProblem("clipboard set", Device().backend->set_clipboard_text(e.text));
       return true;
     case BackendEventKind::kClipboardPrint: {
       std::u16string text;
-      // An empty text counts as none, so it prints the same as a backend that could not supply
-      // any.
-      bool has =
-          Device().backend->get_clipboard_text(&text) == BackendSupport::kDone && !text.empty();
+      BackendSupport result = Device().backend->get_clipboard_text(&text);
+      // Only a missing clipboard is reported: a failed read may just mean that it holds no text.
+      if (result == BackendSupport::kUnsupported) ReportClipboardProblem("clipboard print", result);
+      // An empty text counts as none, so the "clipboard:" line is the same for it as for a backend
+      // that could not supply any.
+      bool has = result == BackendSupport::kDone && !text.empty();
       std::fprintf(stderr, "clipboard: %s\n", has ? ScriptEscapeText(text).c_str() : "(no text)");
       std::fflush(stderr);
       return true;
